ScriptRunner's account of a run is not always true. If launching the worker fails with anything but a system error, the runner stays busy for good and StopAll still reaches it. An error report can arrive on the UI thread while IsRunning() is still true, so a report that starts the script again may be refused. RunningWorkers() can also drop to 0 while the worker still holds the runner. A failed launch should leave the runner free, a report should find it free, and a worker should count until it has let go of the runner.

A run touches four pieces of shared state: the `running_` flag, the `errorText_`, the `runs_` list that StopAll walks, and the `runningWorkers_` count. `Start` takes hold of them on the UI thread and `ThreadMain` gives them back on the worker. I want those pieces to be right at both ends of a run, because the views, the report and the program's end all act on what they say.

The first problem is in `Start`. It sets `running_`, increments `runningWorkers_` and pushes `this` onto `runs_`, and only then constructs the `std::thread`. The only undo code sits in the handler for `std::system_error`. Constructing a thread also allocates, so it can throw `std::bad_alloc`, and `runs_.push_back(this)` can throw the same thing before the `try` is even entered. Neither failure reaches that handler.

Take a launch on an idle runner where the thread constructor throws `std::bad_alloc`. Today the exception leaves `Start` with `running_` true, `runningWorkers_` at 1 and the runner still in `runs_`, although no worker exists. Every later start is refused with "Another script is already running." It gets worse once the view lets go of the runner: `runs_` holds plain pointers, so StopAll would then dereference an object that is gone.

The second problem is the order at the end of `ThreadMain`. The worker posts the report with `CallAfter` and only afterwards takes `lock_` to set `running_` to false. The UI thread may pick up the posted call between those two steps. A report that looks at `IsRunning()` then gets true, and one that calls `Start` gets the refusal, although the script has finished. Whether this happens depends purely on scheduling.

The third problem is the very last step. `runningWorkers_` is decremented first, then `wxWakeUpIdle()` is called, and the `self` parameter is released only when the function returns. If the view is already closed, `self` is the last reference, so the runner and its parser are destroyed on the worker after the count has reached 0. The header describes the count as the workers that have not ended yet. MainFrame calls StopAll, and the program's end probably waits for that count, so process-wide data could be torn down while a parser is still being freed.

For `Start` I considered adding a second handler, a `catch (...)` that repeats the undo steps and rethrows. That would duplicate the cleanup, and `push_back` would still have to move inside the `try`. A small scope guard is better: it is armed as soon as the state is taken, it runs on any exception, and it is dismissed once the thread has started. I call it `AtExit` and keep it in an unnamed namespace, because no header changes with this work.

The guard's action calls `LeaveRuns()`, clears `running_` under `lock_` and decrements the count. It is declared right after the increment and before the block that pushes onto `runs_`, so a throwing `push_back` is covered too. `runsLock_` is already released by the time the guard runs, because the block's own `lock_guard` unwinds first, so `LeaveRuns()` can take it. When the push itself failed, `LeaveRuns()` simply finds nothing to remove.

The `std::system_error` handler then only has to translate the failure into the program's own exception with the system's text, and the guard does the rest as that exception leaves. In the `std::bad_alloc` example, the exception still reaches the caller as it is, but it leaves `running_` false, the count back at 0 and the runner out of `runs_`. The next start goes ahead. I dismiss the guard straight after `detach()`, because from that moment the worker owns the cleanup.

For the report, the obvious repair is to clear `running_` before posting. I reject that because it opens the opposite gap: code that waits until `IsRunning()` is false and then processes pending events could do so before the report has been posted. The runner's tests wait on `IsRunning()` in a loop, so that ordering probably matters to them. Instead I hold `lock_` while the worker stores the error text, posts the call and clears the flag.

With that, a UI thread that receives the report early blocks inside `IsRunning()`, `GetErrorText()` or `Start` until the worker leaves the block, and then sees a free runner. Suppose a script ends with an error and its report calls `Start` at once. Under the present order the call may find `running_` still true and throw; under the new one it waits briefly, finds false and carries on. The worker does not touch `parser_` after the block, so the new start may replace it safely.

Holding a mutex across `CallAfter` deserves a check for deadlock. The posted lambda itself touches only the `FinishedRun`, and wxWidgets should release its own queue lock before it runs a handler, so the UI thread should not be waiting on `lock_` while holding something the worker needs. The worker also leaves `runs_` before this point, so `runsLock_` and `lock_` are never held together here.

The separate block that stores a non-empty `text` can go, because the assignment moves into the shared block. It no longer needs a condition: `Start` clears `errorText_`, so assigning an empty text leaves it as it was. That clearing is currently done without `lock_`, although the header says the lock guards the error text, so I put it under the lock as well. It stays ahead of the parse, so a script that fails to parse still forgets the previous run's error.

At the very end I call `wxWakeUpIdle()` first, then `self.reset()`, and decrement the count last. The wake only needs `running_` to be false, which it already is, so the Run command is still enabled at the next idle time. The one thing to check is whether anything reads `RunningWorkers()` only in an idle handler, since the wake now comes slightly before the decrement. Code that polls the count is unaffected.

A test for the report is straightforward to write: start a script that fails, let its report record `IsRunning()` and start a second script, and expect false and no exception. Because the old fault depends on timing, it is worth repeating the run many times. A second test can drop the view's reference while a script waits, call StopAll, wait for `RunningWorkers()` to reach 0 and expect a `weak_ptr` to the runner to be expired. The failed launch is harder to provoke without a failing allocator, so I would cover that path by review.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs its action when it goes out of scope, by a return or by an exception of any kind, unless it
+// was dismissed before: what one step took is given back when a later step fails.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    // The later steps succeeded: the action is not to run.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 std::atomic<int> ScriptRunner::runningWorkers_{0};
 std::mutex ScriptRunner::runsLock_;
@@ -30,7 +57,10 @@
     }
     // No worker of this runner runs now, so the previous run's parser can go.
     parser_.reset();
-    errorText_.clear();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        errorText_.clear();
+    }
     parser_ = std::make_unique<Larkwheel::LarkwheelParser>();
     parser_->Parse(text);
 
@@ -41,19 +71,24 @@
         running_ = true;
     }
     ++runningWorkers_;
+    // Until the worker has started, a failure of any kind takes all of this back: the runner is
+    // free for the next start, and StopAll does not reach a runner that has no worker to keep it.
+    AtExit takeBack([this] {
+        LeaveRuns();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            running_ = false;
+        }
+        --runningWorkers_;
+    });
     {
         std::lock_guard<std::mutex> guard(runsLock_);
         runs_.push_back(this);
     }
     try {
         std::thread(&ScriptRunner::ThreadMain, shared_from_this(), std::move(reportError)).detach();
+        takeBack.Dismiss(); // the worker gives everything back at its end
     } catch (const std::system_error& failure) {
-        LeaveRuns();
-        --runningWorkers_;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            running_ = false;
-        }
         throw Larkwheel::Helper::Exception(
             Larkwheel::Helper::GetErrorText(Platform::Win32ErrorFromErrno(failure.code().value())));
     }
@@ -98,10 +133,6 @@
     if (self->parser_->stop.IsRequested()) {
         text.clear(); // a run stopped at the program's end reports nothing
     }
-    if (!text.empty()) {
-        std::lock_guard<std::mutex> guard(self->lock_);
-        self->errorText_ = text;
-    }
     // The report goes to the UI thread whether there is an error or not: what it keeps of the
     // windows (a weak reference, as a rule) may only be touched, and let go, there. It travels
     // behind a plain pointer, which the posted call copies, where a copy of the report would copy
@@ -111,17 +142,25 @@
         std::u16string text;
     };
     auto* finished = new FinishedRun{std::move(reportError), text};
-    // The application's event loop is all this needs: wxAppConsole, which every wx application is.
-    wxAppConsole::GetInstance()->CallAfter([finished] {
-        std::unique_ptr<FinishedRun> run(finished);
-        if (!run->text.empty() && run->reportError) {
-            run->reportError(run->text);
-        }
-    });
+    // The error text, the posted report and the end of the run are one step to whoever asks the
+    // runner: a report that is taken up at once waits for the lock when it asks, finds the runner
+    // free and may start it again; and who sees the run ended finds its report already posted.
     {
         std::lock_guard<std::mutex> guard(self->lock_);
+        self->errorText_ = text; // "" without an error, as the start left it
+        // The application's event loop is all this needs: wxAppConsole, which every wx
+        // application is.
+        wxAppConsole::GetInstance()->CallAfter([finished] {
+            std::unique_ptr<FinishedRun> run(finished);
+            if (!run->text.empty() && run->reportError) {
+                run->reportError(run->text);
+            }
+        });
         self->running_ = false;
     }
+    wxWakeUpIdle(); // the Run command is enabled again at the next idle time, which this brings on
+    // The worker may be the last to hold the runner, whose parser is then freed here. The worker
+    // counts until that is done, so that at a count of 0 no worker uses anything of the program.
+    self.reset();
     --runningWorkers_;
-    wxWakeUpIdle(); // the Run command is enabled again at the next idle time, which this brings on
 }
